A 'q' target can hold a date and time with a zone only if it also carries milliseconds or microseconds. A 25-character field, which fits YYYY-MM-DDTHH:MM:SS followed by the zone, is refused with KKCC_ERR_Q_LENGTH. Please support that length, because seconds plus zone is a very common ISO form for data exchange. The lengths accepted today must give the same text as before.

putIso picks the layout of a 'q' field purely from its length L. It accepts 10, 16, 19, 23, 26, 29 and 32, and returns KKCC_ERR_Q_LENGTH for anything else before it writes a byte. The zone is written only when L >= 29, so the two layouts that have one are milliseconds with zone and microseconds with zone. The plain seconds layout of 19 characters has no counterpart with a zone, although 19 plus the six zone characters gives an unambiguous 25.

Adding 25 to the length check is not enough. The fraction is controlled by L >= 23, and 25 satisfies that, so the code would put '.' and three digits at o[19] and move pos to 23. The test L >= 29 would then skip the zone, and the last two characters of the field would never be written. The cause is that L counts the zone as well, while the fraction depends only on the length of the date and time. The present code already has to work around this with the condition L == 26 || L >= 32, which exists to keep 29 out.

I therefore separate the two questions. A zone is present for 25, 29 and 32, and pos becomes L - 6 in those cases and L otherwise. The fraction then follows from pos: milliseconds from 23 and the further three digits from 26. The zone code can keep using pos as its start, so it needs no change. One more special case for 25 in each condition would also work, but it would make the exclusions harder to follow. I leave the tests for minutes and seconds on L, since 25 passes both correctly.

Take 15 March 2024, 12:30:45.123456, with a zoneOffset of -3600, which is one hour east of UTC. With a 25-character field the present code returns KKCC_ERR_Q_LENGTH. With the new conditions pos is 19, no fraction is written, and the field holds 2024-03-15T12:30:45+01:00. With 29 characters pos is 23 both before and after, so the text is still 2024-03-15T12:30:45.123+01:00. With 26 characters there is no zone, pos is 26, and all six fraction digits appear as they do now. The fraction that a 25-character field cannot hold is cut off, not rounded, just as in the 19-character form.

A test should pin the 25-character text for an offset east and one west of UTC, and for UTC itself, where 'Z' and five blanks fill the zone. It should also compare the seven existing lengths with their present output and check that neighbours such as 24 and 27 are still refused. The zone is the clock's current offset, not the one valid on the stored date; the new layout shares this with 29 and 32. It still has to be checked whether the kkcc_len entry for 'q' should list 25, and whether the reader of 'q' sources accepts the new form.

@@ -212,10 +212,10 @@
 int putIso(KkccCall &c, const KkccDateParts &d, int64_t tod, int64_t us)
 {
     const uint32_t L = c.dlen;
-    // Each length stands for one layout, so anything else is refused before a byte is written. 29
-    // is milliseconds with zone, 32 microseconds with zone, and 23 and 26 are the same without a
-    // zone.
-    if (L != 10 && L != 16 && L != 19 && L != 23 && L != 26 && L != 29 && L != 32)
+    // Each length stands for one layout, so anything else is refused before a byte is written. 25
+    // is seconds with zone, 29 milliseconds with zone, 32 microseconds with zone, and 19, 23 and
+    // 26 are the same without a zone.
+    if (L != 10 && L != 16 && L != 19 && L != 23 && L != 25 && L != 26 && L != 29 && L != 32)
         return KKCC_ERR_Q_LENGTH;
     unsigned char *o = c.dp;
     kkccPutDigits(o, d.year, 4);
@@ -233,19 +233,18 @@
         o[16] = ':';
         kkccPutDigits(o + 17, us / 1000000, 2);
     }
-    uint32_t pos = 19;
-    if (L >= 23) {
+    // The zone takes the last six characters of the field, so pos is the end of the date and time
+    // and the start of the zone: 19 for length 25, 23 for 29 and 26 for 32. The fraction goes by
+    // pos and not by L, because a field of 25 is longer than 23 and still has no fraction.
+    const bool zone = L == 25 || L == 29 || L == 32;
+    const uint32_t pos = zone ? L - 6 : L;
+    if (pos >= 23) {
         o[19] = '.';
         kkccPutDigits(o + 20, us % 1000000 / 1000, 3);
-        pos = 23;
-    }
-    // 29 is left out on purpose: its six characters after the milliseconds belong to the zone,
-    // which starts at pos 23. With 32 the zone starts at pos 26.
-    if (L == 26 || L >= 32) {
+    }
+    if (pos >= 26)
         kkccPutDigits(o + 23, us % 1000, 3);
-        pos = 26;
-    }
-    if (L >= 29) {
+    if (zone) {
         // zoneOffset counts seconds west of UTC
         const int32_t west = kkzeit_info().zoneOffset;
         // Less than a minute from UTC would print as 00:00, so 'Z' stands there, and five blanks
